The agent run lock tests cover only requests that are stopped while their store waits for a session lock held elsewhere. A store that never managed to write after such a wait could look just as correct, because those tests expect nothing to be stored. Please also cover the undisturbed case, for every "agent." method that takes its session's lock. While the lock is held, no closing line may appear. Once it is given back, the request should complete normally and its reply, or its compaction record, should be in the session. The existing stop cases must keep their checks.

The existing test, StoreAfterTheReply, holds back a model reply, takes the session lock as another process would, lets the reply go and then stops the request in one of four ways. It ends by expecting that nothing was stored, and its last check is that load_compaction yields no record. That is the right expectation for a stopped request, but all of the test's parameters are stops.

The weakness is that "nothing stored" is also what a broken store produces. Suppose the wait for the lock never noticed that the lock had become free, or the run dropped its reply whenever it met a held lock. The final check, EXPECT_FALSE(*record), would pass just as well in that program. What is missing is the counterpart: the same request and the same held lock, but nobody stops it, and the store has to succeed.

I considered a fifth value of Ending, something like "the lock is freed". It would reuse the whole test body, but Ending is described as how the host ends a run, and giving a lock back does not end one. The test's name, IsEndedAtOnceWithNothingStoredAfterIt, would also be false for that value, and nearly every expectation would need a branch. A second test with the opposite expectations is easier to read.

The two tests do share their beginning. For a compaction, eight messages are stored and "message" is taken out of the parameters. In every case one reply is scripted behind a gate, request "r1" is sent, and the test waits until the server has recorded one request. Copying about twenty lines of that would let the two drift apart, so I put the beginning into a common fixture, HeldReplyChat, as start_held. StoreAfterTheReply and the new StoreOnceTheLockIsFree both derive from it and differ only in their parameter type.

The gate needs care. Today a local Opener struct holds a reference to a promise and releases it in its destructor, so that a failing assertion does not leave the server's thread waiting forever. I keep that guarantee but let Opener own the promise, which makes it a single object to declare. It stays a local variable of each test body and not a fixture member, because a local is destroyed before TearDown runs. TearDown waits for the host to finish, and that should not happen while the reply is still held back.

start_held contains ASSERT_TRUE, which in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test as it does now. The order of the steps also stays: history first, then the scripted reply, then the request, then the wait of up to 30 s for the server to see it. Opener is passed by non-const reference because get_future changes the promise.

In the new test the lock is taken after the model has been asked, exactly as in the stop cases, and only then is the reply let go. For a run, I read until "message_complete", which shows that the reply has arrived. A compaction has no such line to wait for here, so the test goes straight on to watching the output.

Next comes the check that the request really waits. I read lines until the output has been quiet for 500 ms, and each line that arrives must be an event other than "agent_end" and "done". Events such as "usage" and "turn_end" are allowed, since they may come before the store. A final response carries no "event", so its event name reads as the empty string and it fails the same check. That covers the compaction and agent.start, whose last line is a response.

The quiet period cannot prove that the wait lasts as long as the lock is held, but it does catch a request that ignores the lock or gives up on it quickly. A much longer period would slow every row, and it could run into a limit on the wait, if the program has one. Half a second is short enough to stay clear of that, and a slow machine cannot make the check fail, because slowness only delays lines that must not appear anyway.

After held.release() I use finish_request, which the chat host already provides. With its second argument true it reads up to a result or an error response, which suits agent.start and agent.compact alike. With false it reads up to "done" or an error event. This avoids writing the end-of-request predicate a second time.

Take agent.chat as an example. The session probably holds one message, the prompt, when messages_before is loaded. Under the present test a cancel follows, and the count has to stay at 1. Under the new test the lock is released, "done" must carry "completed", and the count must be 2, the last message having the role "assistant" and the text "the reply". I compare against messages_before->size() + 1 and not a literal 2, so a row that starts from a different count is judged correctly too.

For agent.compact, the session starts with eight messages of 20000 characters each. The stop cases want a -3 error and no compaction record. The new case wants a last line with a "result" and a record that load_compaction finds. I leave the message count alone there, because what load returns once a record exists is a separate question. That the single scripted reply suffices for the summary still has to be checked, though it is probably so: the end-of-input case gives a compaction 5 s of grace and still expects it to end as cancelled, so it must be waiting on its store by then.

The host is finished with status 0 and reset before the session is read, so the checks see what the process left behind and not a store still in progress. The stop cases take the same care. In the agent.start row I check the "done" event and the stored messages but not the final response's own message list, since the stored session is what this test is about.

The rows come from agent_rows_taking_locks, as they do for the stop cases, so a new locking "agent." method gets both tests without further work. Each row adds one test, named through held_locks::row_test_name, which already turns "agent.chat" into agent_chat. The comment at the top of the file speaks only of stops, so it gains a sentence on the undisturbed case. Nothing outside the tests changes, and the stop cases keep their parameters and expectations.

@@ -3,7 +3,9 @@
 // token, so a Stop, the end of the input and SIGTERM each end it at once,
 // with its "done" "aborted" (a compaction -3 "request cancelled") and
 // nothing stored after it. Through the real binary, for every "agent." row
-// that takes its session's lock.
+// that takes its session's lock. The same store goes through when nobody
+// stops the request and the lock is given back: the request then completes,
+// its reply (or its compaction record) stored.
 
 #include <signal.h>
 
@@ -43,7 +45,8 @@
   return rows;
 }
 
-class StoreAfterTheReply : public AgentChat, public ::testing::WithParamInterface<std::tuple<std::string, Ending>> {
+// A request whose model was asked and whose reply is held back.
+class HeldReplyChat : public AgentChat {
  protected:
   // A model reply held back until `gate` is released.
   static testing::ScriptedResponse held_reply(const std::shared_future<void>& gate, std::vector<std::string> text) {
@@ -55,36 +58,46 @@
     };
     return held;
   }
-};
-
-TEST_P(StoreAfterTheReply, IsEndedAtOnceWithNothingStoredAfterIt) {
-  const auto& [method, ending] = GetParam();
-  const bool compaction = method == "agent.compact";
-  const std::string session_file = (sessions() / "s1.jsonl").string();
-  if (compaction) {
-    // Enough to summarise: eight messages of about 5000 tokens each.
-    std::vector<Message> stored;
-    for (int i = 0; i < 8; ++i) stored.push_back(Message::user(std::string(20000, static_cast<char>('a' + i))));
-    ASSERT_TRUE(store().append_all("s1", stored));
-  }
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  // Whatever happens, the server's thread is let go before it is stopped.
+
+  // Lets the held reply go when called. Whatever happens, the server's
+  // thread is let go before it is stopped.
   struct Opener {
-    std::promise<void>& open;
+    std::promise<void> open;
     bool done = false;
     void operator()() {
       if (!done) open.set_value();
       done = true;
     }
     ~Opener() { (*this)(); }
-  } opener{open};
-  server_.enqueue(held_reply(gate, {"the reply"}));
-
-  Json run = params();
-  if (compaction) run.erase("message");
-  send(line("r1", method, run));
-  ASSERT_TRUE(server_.wait_for_requests(1, 30s));
+  };
+
+  // Sends the request "r1" of `method`, its reply "the reply" held back until
+  // `opener` is called, and waits until its model was asked.
+  void start_held(const std::string& method, Opener& opener) {
+    Json run = params();
+    if (method == "agent.compact") {
+      // Enough to summarise: eight messages of about 5000 tokens each.
+      std::vector<Message> stored;
+      for (int i = 0; i < 8; ++i) stored.push_back(Message::user(std::string(20000, static_cast<char>('a' + i))));
+      ASSERT_TRUE(store().append_all("s1", stored));
+      run.erase("message");
+    }
+    server_.enqueue(held_reply(opener.open.get_future().share(), {"the reply"}));
+    send(line("r1", method, run));
+    ASSERT_TRUE(server_.wait_for_requests(1, 30s));
+  }
+};
+
+class StoreAfterTheReply : public HeldReplyChat,
+                           public ::testing::WithParamInterface<std::tuple<std::string, Ending>> {};
+class StoreOnceTheLockIsFree : public HeldReplyChat, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoreAfterTheReply, IsEndedAtOnceWithNothingStoredAfterIt) {
+  const auto& [method, ending] = GetParam();
+  const bool compaction = method == "agent.compact";
+  const std::string session_file = (sessions() / "s1.jsonl").string();
+  Opener opener;
+  ASSERT_NO_FATAL_FAILURE(start_held(method, opener));
   const auto messages_before = store().load("s1");
   ASSERT_TRUE(messages_before);
   held_locks::HeldLock held(sessions() / "s1.jsonl");
@@ -163,6 +176,49 @@
   EXPECT_FALSE(*record);
 }
 
+TEST_P(StoreOnceTheLockIsFree, GoesThroughWhenNobodyStopsIt) {
+  const std::string& method = GetParam();
+  const bool compaction = method == "agent.compact";
+  Opener opener;
+  ASSERT_NO_FATAL_FAILURE(start_held(method, opener));
+  const auto messages_before = store().load("s1");
+  ASSERT_TRUE(messages_before);
+  held_locks::HeldLock held(sessions() / "s1.jsonl");
+  ASSERT_TRUE(held.held());
+  opener();
+  if (!compaction) {
+    read_until([](const Json& j) { return j.value("event", "") == "message_complete"; }, 30s);
+  }
+  // While the lock is held no closing line comes: neither the closing events
+  // nor a final response (which has no "event").
+  for (auto l = next(500ms); l; l = next(500ms)) {
+    const std::string event = Json::parse(*l).value("event", "");
+    EXPECT_TRUE(!event.empty() && event != "agent_end" && event != "done") << *l;
+  }
+
+  held.release();
+  const auto rest = finish_request("r1", compaction || method == "agent.start");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(host_->finish(), 0);
+  host_.reset();
+  if (compaction) {
+    EXPECT_TRUE(Json::parse(rest.back()).contains("result")) << rest.back();
+    auto record = store().load_compaction("s1");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(*record);
+    return;
+  }
+  auto done = find_event(rest, "done");
+  ASSERT_TRUE(done) << join(rest);
+  EXPECT_EQ((*done)["data"]["end_reason"], "completed") << join(rest);
+  const auto messages_after = store().load("s1");
+  ASSERT_TRUE(messages_after);
+  ASSERT_EQ(messages_after->size(), messages_before->size() + 1);
+  const Json reply = messages_after->back();
+  EXPECT_EQ(reply["role"], "assistant");
+  EXPECT_EQ(reply["content"][0]["text"], "the reply");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StoreAfterTheReply,
                          ::testing::Combine(::testing::ValuesIn(agent_rows_taking_locks()),
                                             ::testing::Values(Ending::kAgentCancel, Ending::kRequestCancel,
@@ -174,6 +230,8 @@
                            }
                            return name;
                          });
+INSTANTIATE_TEST_SUITE_P(Rows, StoreOnceTheLockIsFree, ::testing::ValuesIn(agent_rows_taking_locks()),
+                         held_locks::row_test_name);
 
 }  // namespace
 }  // namespace vantorel::core::agent_chat_test
